When a stream that compares against its earlier file is written in parts and one part differs, the file has to be written in full. Even so, later parts are still compared, and those that match are left for `endParts` to read from the earlier file again and write on a single thread. Once a difference is met, parts that follow should simply be written, and the parts already held back should be copied side by side by the threads calling `writePart`, in large blocks even when the parts are small. The resulting file, the unchanged-output case and failure reporting must stay as they are.

`writePart` exists so that several threads can each write their own part at its own place. For a stream that compares, it first calls `partMatches`. A part that equals the earlier file is not written; its place and size go into `parts.matched`. A part that differs is written with `writeAtOffset`, and `parts.differed` is set. The matched parts are dealt with later, in `keepMatchedParts`, which reads each one from the earlier file and writes it into the new one.

The weakness is that nothing looks at `differed` while the parts are coming in. As soon as one part differs, the outcome is settled: the new file needs every byte of the stretch. Yet the next part is still compared in blocks of 32 KiB, and if it matches, it is recorded rather than written, although its bytes are in the caller's memory at that moment. `keepMatchedParts` then has to fetch the same bytes from the earlier file a second time.

The second half of the problem is where that copying happens. `keepMatchedParts` is the step `endParts` takes for a stream that met a difference, so it runs in one call, on one thread, with the single `scratch_` buffer. For an output where one early part changes and the rest stays the same, nearly all of the writing therefore ends up in that serial loop, which is exactly the waiting that writing in parts is meant to avoid.

Take a stretch of four parts of 1 MiB each, where the first differs in its first byte and the other three match, with the first part finished before the others are given. Today the first part is written, and the other three are read in full for the comparison and put on the list. `keepMatchedParts` then reads those 3 MiB again and writes them, so 6 MiB are read from the earlier file for them. With the new code, `partMatches` sees `differed` before it reads anything for the later parts, and all three are written straight from memory by their own threads.

The sequential path gives the model. Ordered writing holds bytes back only until the first difference and then goes on as usual. The header describes the parts in the same way, with each part set against the earlier file while the stream compares. Ending the comparison for the whole stretch at its first difference fits that description, and it needs no new promise to callers.

That still leaves the parts held back before the difference was found. I let the `writePart` calls share them: after writing its own part, a call checks whether anything is waiting and, if so, takes one piece after another until none is left. I considered giving each call a fixed quota instead, but whatever the quota left over would fall back on the single thread at the end. All of this work has to be finished before the stretch ends anyway, so a thread gains nothing by returning early. The visible consequence is that some `writePart` calls take longer, while `endParts` takes less.

The race to get right is between a comparison that succeeds and a difference met elsewhere at the same time. A part must not join the held list after the other threads have found that list empty. So `hold` checks `differed` under the mutex and refuses once it is set, and `meetDifference` sets it under the same mutex. A part that is refused is written from memory. The thread that sets the flag then goes on to look for held parts itself, so everything held until then has at least one thread that will try to copy it.

`differed` becomes a `std::atomic<bool>` because `partMatches` reads it without the lock, once per block. A thread in the middle of a long part therefore stops comparing soon after another thread meets a difference. Reading a stale false there does no harm, since `hold` makes the decision that counts.

Part size matters too. The present list keeps each matched part by itself, so a thousand adjacent parts of 100 bytes mean a thousand reads and a thousand writes in `keepMatchedParts`. I keep the held bytes as ranges in a `std::map` from start to end and join neighbours as they arrive, in whatever order the threads deliver them. Those thousand parts become one range of 100000 bytes, which is copied with one read and one write. A long range is handed out in pieces of `kWriteBuffer` bytes, which is 256 KiB, so several threads can work on the same range.

Each copying thread needs a block of its own, because `scratch_` belongs to the stream and cannot be shared. 256 KiB is more than I want on a thread's stack, so the block is allocated, and only when there is something to copy. If that allocation fails, the call returns and leaves the copying to `keepMatchedParts`, which still copies whatever remains through `scratch_`. That step therefore keeps a real purpose, although it normally finds nothing to do.

Failures need the same care. A copy that fails on a worker thread cannot go through `noteError`, which sets the stream's fields and a thread-local code on the wrong thread. It goes into `parts.error` under the lock, where a failed part write is already recorded, and the first reason still counts. Once `error` is set no further piece is handed out, just as the present loop stops when `writeFailed_` is set. Parts given after a failure are still written, as they are now. `keepMatchedParts` passes on an error that arises from its own copying, and `endParts` should already report the one that `writePart` leaves behind. The rule that a missing `errno` means `EIO` is now needed in three places, so I put it in one small function that `noteError` uses as well.

The unchanged case must not get slower. If every part matches, the flag stays false, every part is held, and nothing is written or allocated for copying. Joining ranges makes the bookkeeping smaller there than one entry per part. A stream that does not compare skips all of this: its parts go straight to `writeAtOffset`, and `copyPending` is false because nothing ever sets `differed` for it. An empty part adds no range, since a range without bytes would have nothing to copy.

I leave the bytes in front of the stretch alone. `stopComparing` copies the matched start through `copyEarlierStart`, which is platform code and probably has a faster way than block copies on some systems. Splitting that start among the threads would bypass it. The order also stays the same: the parts are in place first, and the start is copied when the comparison ends.

Tests should compare the final content for a difference in the first, a middle and the last part, with the parts given in order, in reverse and from several threads. Small adjacent parts delivered out of order are worth a case of their own, because they exercise the joining on both sides. A range longer than 256 KiB whose length is not a multiple of it checks the splitting. An identical stretch must still leave `matchedEarlier()` true after the close, and a stretch with any difference must leave it false.

@@ -1,12 +1,15 @@
 #include "platform/file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,15 +21,18 @@
 
 namespace {
 thread_local int latestError = 0;
+
+// The reason for a failure just met. A stream that failed without saying why (a short write
+// on a full disk sets errno, a cut-off read may not) still fails for a reason: an
+// input/output error.
+int failureReason() { return errno != 0 ? errno : EIO; }
 }  // namespace
 
 int lastFileError() { return latestError; }
 void clearLastFileError() { latestError = 0; }
 
 void File::noteError() {
-  // A stream that failed without saying why (a short write on a full disk sets errno, a
-  // cut-off read may not) still fails for a reason: an input/output error.
-  const int code = errno != 0 ? errno : EIO;
+  const int code = failureReason();
   if (error_ == 0) error_ = code;
   latestError = code;
 }
@@ -151,14 +157,110 @@
   return true;
 }
 
+namespace {
+// Ranges of a file's bytes that do not overlap. Neighbours are joined as they are added, in
+// whatever order they come, so that many small parts can be copied in few large blocks.
+class Ranges {
+ public:
+  bool empty() const { return ends_.empty(); }
+
+  void add(uint64_t at, uint64_t size) {
+    if (size == 0) return;
+    uint64_t end = at + size;
+    auto next = ends_.lower_bound(at);
+    if (next != ends_.end() && next->first == end) {
+      end = next->second;
+      next = ends_.erase(next);
+    }
+    if (next != ends_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second == at) {
+        before->second = end;
+        return;
+      }
+    }
+    ends_.emplace_hint(next, at, end);
+  }
+
+  // Takes at most `limit` bytes off the start of the first range; false when none is left.
+  bool take(size_t limit, uint64_t& at, size_t& size) {
+    if (ends_.empty()) return false;
+    const auto first = ends_.begin();
+    at = first->first;
+    const uint64_t end = first->second;
+    size = end - at < limit ? static_cast<size_t>(end - at) : limit;
+    ends_.erase(first);
+    if (at + size < end) ends_.emplace_hint(ends_.begin(), at + size, end);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;  // each range's end, by its first byte
+};
+}  // namespace
+
+// Parts that match the earlier file are held back, as emit holds back the bytes that agree.
+// The first part that differs settles the matter for the whole stretch, as then each of its
+// bytes has to be written: the parts that follow are written as they come, from the caller's
+// memory, and the calls of writePart share the copying of those held back until then.
 struct File::Parts {
-  uint64_t base = 0;  // the stretch's first byte in the file
-  uint64_t size = 0;
-  bool comparing = false;                            // the stream compared as the stretch began
-  std::mutex mutex;                                  // guards what follows
-  bool differed = false;                             // a part differed from the earlier file
-  int error = 0;                                     // the first failed write's reason
-  std::vector<std::pair<uint64_t, size_t>> matched;  // parts that matched, by place and size
+  Parts(uint64_t first, uint64_t length, bool compares)
+      : base(first), size(length), comparing(compares) {}
+
+  // Holds back a part that matched; false when another part has differed meanwhile, so that
+  // this one is to be written.
+  bool hold(uint64_t at, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (differed) return false;
+    held.add(at, count);
+    return true;
+  }
+
+  // Ends the holding back; under the lock, so that no part is held back after it.
+  void meetDifference() {
+    std::lock_guard<std::mutex> lock(mutex);
+    differed = true;
+  }
+
+  // Remembers why a write or a copy failed (the first reason counts).
+  void fail(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error == 0) error = code;
+  }
+
+  // True when parts held back wait to be copied.
+  bool copyPending() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return differed && error == 0 && !held.empty();
+  }
+
+  // The next piece to copy, for the calling thread alone; false when none is left, or when
+  // a failure has made the copying pointless.
+  bool takeHeld(uint64_t& at, size_t& count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return error == 0 && held.take(kWriteBuffer, at, count);
+  }
+
+  // Copies pieces from the earlier file until none is left, through a block of kWriteBuffer
+  // bytes that no other thread uses. Several threads may do so at once.
+  void copyHeld(File& file, uint8_t* block) {
+    uint64_t at = 0;
+    size_t count = 0;
+    while (takeHeld(at, count)) {
+      if (!file.readEarlier(at, block, count) || !file.writeAtOffset(at, block, count)) {
+        fail(failureReason());
+      }
+    }
+  }
+
+  const uint64_t base;  // the stretch's first byte in the file
+  const uint64_t size;
+  const bool comparing;  // the stream compared as the stretch began
+  // A part differed from the earlier file: set under the lock, read without it as well.
+  std::atomic<bool> differed{false};
+  std::mutex mutex;  // guards what follows
+  int error = 0;     // the first failure's reason
+  Ranges held;       // what matched and is not yet copied
 };
 
 bool File::beginParts(uint64_t size) {
@@ -172,10 +274,7 @@
   } else if (!position(at)) {
     return false;
   }
-  parts_.reset(new Parts);
-  parts_->base = at;
-  parts_->size = size;
-  parts_->comparing = comparing_;
+  parts_.reset(new Parts(at, size, comparing_));
   return true;
 }
 
@@ -185,6 +284,8 @@
   constexpr size_t kBlock = size_t{1} << 15;
   uint8_t block[kBlock];
   for (size_t done = 0; done < size;) {
+    // Once another part has differed this one is written, whatever the rest of it holds.
+    if (parts_->differed) return false;
     const size_t n = size - done < kBlock ? size - done : kBlock;
     if (!readEarlier(at + done, block, n) || std::memcmp(block, data + done, n) != 0) {
       return false;
@@ -198,31 +299,27 @@
   Parts& parts = *parts_;
   const uint64_t at = parts.base + offset;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (parts.comparing && partMatches(at, bytes, size)) {
-    std::lock_guard<std::mutex> lock(parts.mutex);
-    parts.matched.emplace_back(at, size);
-    return;
-  }
-  // A part that differs goes where it belongs: the earlier file's start is copied in front
-  // of it once the stretch ends.
-  const bool written = writeAtOffset(at, bytes, size);
-  const int code = errno != 0 ? errno : EIO;
-  std::lock_guard<std::mutex> lock(parts.mutex);
-  parts.differed = true;
-  if (!written && parts.error == 0) parts.error = code;
+  if (parts.comparing) {
+    if (partMatches(at, bytes, size) && parts.hold(at, size)) return;
+    parts.meetDifference();
+  }
+  // The part goes where it belongs: when the stream compared, the earlier file's start is
+  // copied in front of the stretch once that ends.
+  if (!writeAtOffset(at, bytes, size)) parts.fail(failureReason());
+  if (!parts.copyPending()) return;
+  // Without memory for a block of the thread's own, the copying is left to the other calls
+  // and to endParts.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kWriteBuffer]);
+  if (block) parts.copyHeld(*this, block.get());
 }
 
 void File::keepMatchedParts() {
-  for (const auto& [at, size] : parts_->matched) {
-    for (size_t done = 0; done < size && !writeFailed_;) {
-      const size_t n = size - done < kWriteBuffer ? size - done : kWriteBuffer;
-      if (!readEarlier(at + done, scratch_.get(), n) ||
-          !writeAtOffset(at + done, scratch_.get(), n)) {
-        writeFailed_ = true;
-        noteError();
-      }
-      done += n;
-    }
+  // The calls of writePart have copied the parts already, unless they had no memory for it.
+  Parts& parts = *parts_;
+  parts.copyHeld(*this, scratch_.get());
+  if (parts.error != 0 && !writeFailed_) {
+    writeFailed_ = true;
+    refuse(parts.error);
   }
   stopComparing();
 }
